CSS lets two values stand next to each other without a space when the second starts with a sign or a dot, as in `margin: 1em+1ex` or `padding: 3px.5ex`. The rewrite of ex and ch lengths to em does not allow for this. It writes the new number straight after the preceding value, so `1em+1ex` can become `1em0.5em`, which no longer reads as two lengths, and the declaration is lost. Please support such tightly written values, so that the rewritten length stays separate from the value before it. Lengths after a space, colon, comma or opening parenthesis should come out as they do today.

The loop in FontUnitsAsEm copies the sheet up to token.start, then appends PlainNumber of the scaled value and "em". It looks at one token at a time and never asks what stands directly before the number. That is fine after a space, but CSS does not require a space there. A dimension that starts with a plus or a dot may directly follow a name or another number, and its first character is the only thing that separates the two.

PlainNumber returns a plain decimal, and it probably never writes a leading plus or drops the zero before the dot, because it appears to format through snprintf. So the separating character disappears. With exPerEm at 0.5, `1em+1ex` becomes `1em0.5em`. A tokenizer reads that as the dimension `1em0`, whose unit is unknown, followed by `.5em`. Likewise `3px.5ex` becomes `3px0.25em`, which splits into `3px0` and `.25em`. A tiny negative length has probably the same problem, since it should round to a bare 0 and lose its minus: directly after a plain number, that 0 would become another digit of the number.

A lone delimiter can also absorb the digit. In `-+1ex` the minus is a token of its own, and today's output `-0.5em` turns it into the sign of the length. A `#` followed by a digit becomes a hash, and a dot or a plus followed by a digit starts a number. These inputs are hardly useful CSS, but the function should change the unit and not the token structure around it, so I want them covered by the same rule.

The rule therefore depends on the preceding token. An ident, at-keyword, hash, number or dimension continues through a following digit, and so does a delim that is `+`, `-`, `.` or `#`. Whitespace, a colon, a comma, a comment, a percentage or an opening parenthesis does not. I put this in a small helper, JoinsDigit, which switches on CssTokenType. The loop has to reach the previous token, so it keeps the vector from CssTokens and walks it by index. The tokens together cover every byte of the sheet, so the element at i - 1 is always directly adjacent.

As the separator I choose a plus. It leaves the value unchanged, it is part of the number itself, and it adds no token to the sheet. A space looks more natural, but it fails after a name that ends in a hexadecimal escape: the escape consumes one following space, and the digit would then continue the name. An empty comment would be safe, but it adds a token, and I would have to check that the layout engine accepts comments inside a style attribute, which the viewer also checks for these units.

I do not want to write the plus everywhere, nor simply preserve it whenever the source has one. Preserving it would change `margin: +1ex`, which gives `0.5em` today, and it would do nothing for the dot. With the new condition, `1em+1ex` gives `1em+0.5em` and `3px.5ex` gives `3px+0.25em`, while `margin: +1ex` still gives `0.5em`, because whitespace precedes the number. A number that starts with a minus needs no help, so the condition skips it.

One combination stays ambiguous: after a dimension whose unit is exactly `e`, as in `1e.5ex`, the plus is read as part of an exponent. The present output, `1e0.25em`, is misread in the same way, and `e` is not a CSS unit, so the declaration is invalid from the start. I do not think that it justifies a second kind of separator.

Tests should pin down the plus and the dot after a dimension, two adjacent ex lengths such as `1ex+1ex`, and the `-+1ex` case. They should also pin the unchanged results after a space and after an opening parenthesis. A useful general check is that the output has the same sequence of token types as the input for these cases, since that is the property that breaks today. The signature of FontUnitsAsEm stays the same, so the viewer needs no change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace book {
 
@@ -44,6 +45,26 @@
         }
     }
     return i;
+}
+
+// Whether a digit written right after the token would be read together with
+// it: a name or a number runs on through digits ("1em" and "0.5em" would
+// read as "1em0" and ".5em"), and a lone sign, dot or "#" would start a
+// number or a hash.
+bool JoinsDigit(const CssToken& token) {
+    switch (token.type) {
+    case CssTokenType::ident:
+    case CssTokenType::atKeyword:
+    case CssTokenType::hash:
+    case CssTokenType::number:
+    case CssTokenType::dimension:
+        return true;
+    case CssTokenType::delim:
+        return token.value == "+" || token.value == "-" || token.value == "." ||
+               token.value == "#";
+    default:
+        return false;
+    }
 }
 
 // value as the layout engine reads a number: plain decimals, no exponent.
@@ -89,7 +110,9 @@
     std::string out;
     out.reserve(css.size());
     size_t copied = 0;
-    for (const CssToken& token : CssTokens(css)) {
+    const std::vector<CssToken> tokens = CssTokens(css);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const CssToken& token = tokens[i];
         if (token.type != CssTokenType::dimension) {
             continue;
         }
@@ -114,7 +137,15 @@
         }
         out.append(css.substr(copied, token.start - copied));
         value = std::clamp(value, -kLargest, kLargest);
-        out += PlainNumber(value * (ex ? ratios.exPerEm : ratios.chPerEm));
+        const std::string em = PlainNumber(value * (ex ? ratios.exPerEm : ratios.chPerEm));
+        // The number may start with a digit where the sheet's started with a
+        // plus, a dot or the minus of a length that rounds to 0. CSS needs no
+        // space before those ("1em+1ex", "3px.5ex"), but it does before a
+        // digit: a plus keeps the length apart from the token before it.
+        if (em[0] != '-' && i > 0 && JoinsDigit(tokens[i - 1])) {
+            out += '+';
+        }
+        out += em;
         out += "em";
         copied = token.end;
     }
